The tests of the transport-documents upgrade prove too little. The older sample file holds one invoice, one letter and one wagon, so an upgrade that kept just the first row of each would pass. The invoice key rules are tried in full on a newly built file, but not on an upgraded one. No test runs the version check again on a file that has been worked in since, and the firms database case looks only for one absent table. Please cover these cases, because a mistake here costs users their data.

The upgrade is the one operation in this file that touches data users already have, so its tests should be the strictest. At present the sample rows in lettersStructure are one invoice 'INV-1', one SMGS document, one letter with ID 9, one train and one wagon with ID 3. With a single row per table, "the rows are kept" and "the first row is kept" cannot be told apart.

A concrete case shows the gap. Suppose the rebuild of InvoicePrim copied only one row. With the present data 'INV-1' is that row, so nothing is lost and nothing can fail. Once the sample also holds 'Сч-2' with number '18', the same faulty rebuild drops it, and a query for that invoice gives Null instead of "18/1/Получатель".

I choose the second rows so that they differ in kind from the first ones. The second invoice has Null in InvoiceDate and G022, the second letter has neither an invoice nor an SMGS document and has Status 1, and the second wagon shares the train of the first. The query for the invoice asks for the Nulls in its condition, so a rebuild that turned them into empty texts is also caught. It spells the number 'сч-2' in lower case, because the text collation ignores case for Cyrillic as well as Latin letters.

The second gap is the invoice keys. The test of a new file inserts two parts of invoice 'A', tries a duplicate in lower case, tries a line of a part that does not exist, and deletes part 2 to see its line go. These are exactly the rules that an upgraded file must obey too. There the invoice table probably comes from a rebuild and its line table is created beside it, so the foreign key between them could go wrong in ways that a new file never shows.

Copying those statements into a second test would let the two versions drift apart. I therefore move them into one fixture function, expectInvoiceKeys, and call it for both files. Every present check stays in it. The final count of 1 in InvoiceDop holds for the upgraded file as well, because the older structure has no such table and so contributes no lines.

While the statements are in one place I add two checks. A second line with the same G32 in the same part must be refused, since the present comment says that G32 repeats only because the part belongs to the key. After part 2 is deleted, the remaining line must have NPP 1. A count of 1 alone would also accept a cascade that removed the wrong part's line.

The fixture function uses ASSERT_TRUE, which leaves only the function it stands in. In the new-file test the call is the last statement, so nothing runs after a failure. In the upgraded-file test a few independent checks follow the call. After a fatal failure they could report a further mismatch, but they could not hide the first one.

The code that writes the older file is also duplicated: both the upgrade test and the firms test open a block, make a Database with create set, and run lettersStructure. With two more tests needing the same file, I turn this into writeOlderFile. It returns a bool, so each test can assert on it, and its local Database goes out of scope on return. That keeps the property the present comment insists on, namely that the check meets a file no other connection holds.

The third gap is the repeated check. A user whose file has been upgraded keeps entering documents, and the check meets that file again later. The new test adds part 2 of 'INV-1', a CMR document with key 6 linked to letter 9, and a VAGON_STATUS of 3 on wagon 4, and then runs the check again. Each of these values depends on structure that the older file did not have, so each would suffer if the upgrade were applied twice.

For example, after the second check the file must hold three invoice rows: the two old ones and the new part. A second rebuild that numbered every row as part 1 would either lose the '17a' row or fail on the key. The test reads '17a' back by its part number, expects "52002:3" for the wagon, and expects the letter query to give CMR_ID 6. It also expects that no message box is shown, because a file already at 5.95.11 gives the program nothing to say.

I considered comparing the complete list of tables before and after the second check. That would tie the test to whatever internal tables the engine or the database layer may keep, which is not what matters to a user. Reading back the entered values says directly what must not be lost.

The firms case claims that the file is not changed, but its only evidence is that CMR does not exist. A check that wrote a new version into Config, or rebuilt InvoicePrim under a wider key, would satisfy it. The older file starts at 5.95.9 with an InvoicePrim of five columns, one of them the key. I now expect exactly these values afterwards, both sample invoices still present, and no stored letter query.

For the upgraded file, the letter query deserves a little more as well. Through that query, letter 9 currently proves only that SMGS_ID is 4. Its INVOICE_ND should still be 'INV-1', and the keys of the documents that the older letters had no columns for must be Null. A default of 0 leaking into one of those keys would look like a real document to a caller.

One case I leave alone is a file too old to be accepted. CheckTransportDocumentsDb is documented to refuse such a file with a warning, but the lowest accepted version would have to be checked first, and a guessed number would make a poor test. Everything I add rests on the version, the tables and the rows that these tests already use, so the program itself needs no change.

@@ -44,11 +44,12 @@
     "CREATE TABLE TRAINS_VAG (ID INTEGER PRIMARY KEY, DOC_ID INTEGER NOT NULL REFERENCES TRAINS (DOC_ID) ON DELETE CASCADE,"
     " VAGON VARCHAR(50) COLLATE JETNOCASE);"
     "INSERT INTO Config VALUES (5, 95, 9);"
-    "INSERT INTO InvoicePrim VALUES ('INV-1', '17', '2026-01-05', 'Продавец', 'Покупатель');"
+    "INSERT INTO InvoicePrim VALUES ('INV-1', '17', '2026-01-05', 'Продавец', 'Покупатель'),"
+    " ('Сч-2', '18', NULL, NULL, 'Получатель');"
     "INSERT INTO SMGS VALUES (4, 'СМГС-4');"
-    "INSERT INTO POST_LETTER VALUES (9, 'letter.xml', 'INV-1', 4, 0);"
+    "INSERT INTO POST_LETTER VALUES (9, 'letter.xml', 'INV-1', 4, 0), (10, 'empty.xml', NULL, NULL, 1);"
     "INSERT INTO TRAINS VALUES (1, 'ПВ-1');"
-    "INSERT INTO TRAINS_VAG VALUES (3, 1, '52001');";
+    "INSERT INTO TRAINS_VAG VALUES (3, 1, '52001'), (4, 1, '52002');";
 
 class TransportSchema : public ::testing::Test
 {
@@ -57,6 +58,36 @@
     // built from it.
     TempHome home;
     QString path = home.filePath(QStringLiteral("TRANSP.db"));
+
+    // Makes a file of the older structure with its rows. The connection is closed on return, so
+    // the check meets the file as a fresh start of the program would, with no second connection
+    // holding it.
+    static bool writeOlderFile(const QString &file)
+    {
+        Database old;
+        Database::Options create;
+        create.create = true;
+        return old.open(file, create) && old.executeScript(s(lettersStructure));
+    }
+
+    // The rules of the invoice keys, the same for a new file and for one brought up. The file must
+    // hold no invoice 'A' and no invoice lines yet.
+    static void expectInvoiceKeys(Database &db)
+    {
+        // Two parts share the number 'A', and each has a line with the same G32. This is accepted
+        // only because the part belongs to both keys.
+        ASSERT_TRUE(db.executeScript(s("INSERT INTO InvoicePrim (ND, NPP) VALUES ('A', 1), ('A', 2);"
+                                       "INSERT INTO InvoiceDop (ND, NPP, G32, G33) VALUES ('A', 1, 1, '8471'), ('A', 2, 1, '8471');")));
+        EXPECT_FALSE(db.executeScript(s("INSERT INTO InvoicePrim (ND, NPP) VALUES ('a', 2)"))) << "numbers ignore case";
+        EXPECT_FALSE(db.executeScript(s("INSERT INTO InvoiceDop (ND, NPP, G32) VALUES ('A', 3, 1)"))) << "a line of no part";
+        EXPECT_FALSE(db.executeScript(s("INSERT INTO InvoiceDop (ND, NPP, G32) VALUES ('A', 1, 1)"))) << "a line given twice";
+        // Of the two lines, the one of part 2 goes with its invoice, so the line of part 1 is left.
+        // SQLite enforces foreign keys per connection and leaves them off by default, so this and
+        // the refusal of a line of no part also show that Database has them on.
+        ASSERT_TRUE(db.executeScript(s("DELETE FROM InvoicePrim WHERE ND = 'A' AND NPP = 2")));
+        EXPECT_EQ(value(db, "SELECT Count(*) FROM InvoiceDop").toInt(), 1);
+        EXPECT_EQ(value(db, "SELECT NPP FROM InvoiceDop").toInt(), 1);
+    }
 };
 
 // An invoice has parts: the same number twice is refused only within one part, and a part's
@@ -66,17 +97,7 @@
     ASSERT_TRUE(SchemaTemplates::createFromScript(QStringLiteral("TRANSP"), path));
     Database db;
     ASSERT_TRUE(db.open(path));
-    // Two parts share the number 'A', and each has a line with the same G32. This is accepted only
-    // because the part belongs to both keys.
-    ASSERT_TRUE(db.executeScript(s("INSERT INTO InvoicePrim (ND, NPP) VALUES ('A', 1), ('A', 2);"
-                                   "INSERT INTO InvoiceDop (ND, NPP, G32, G33) VALUES ('A', 1, 1, '8471'), ('A', 2, 1, '8471');")));
-    EXPECT_FALSE(db.executeScript(s("INSERT INTO InvoicePrim (ND, NPP) VALUES ('a', 2)"))) << "numbers ignore case";
-    EXPECT_FALSE(db.executeScript(s("INSERT INTO InvoiceDop (ND, NPP, G32) VALUES ('A', 3, 1)"))) << "a line of no part";
-    // Of the two lines, the one of part 2 goes with its invoice, so the count below is 1. SQLite
-    // enforces foreign keys per connection and leaves them off by default, so this and the refusal
-    // above also show that Database has them on.
-    ASSERT_TRUE(db.executeScript(s("DELETE FROM InvoicePrim WHERE ND = 'A' AND NPP = 2")));
-    EXPECT_EQ(value(db, "SELECT Count(*) FROM InvoiceDop").toInt(), 1);
+    expectInvoiceKeys(db);
 }
 
 // The letter query gives each shipping document's key, Null where the letter has none or its row is gone.
@@ -116,14 +137,7 @@
 // key with every row, the new columns and tables added, the letter query stored.
 TEST_F(TransportSchema, AnOlderFileIsBroughtUpKeepingItsRows)
 {
-    {
-        // The inner block closes this connection before the check runs, so the check meets the
-        // file as a fresh start of the program would, with no second connection holding it.
-        Database old;
-        Database::Options create;
-        create.create = true;
-        ASSERT_TRUE(old.open(path, create) && old.executeScript(s(lettersStructure)));
-    }
+    ASSERT_TRUE(writeOlderFile(path));
     ScriptedAnswerer answers;
     ASSERT_TRUE(Utilities::CheckTransportDocumentsDb(path));
     EXPECT_TRUE(answers.shown().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
@@ -152,6 +166,60 @@
     auto letter = Recordset::open(db, s("Письмо"), Recordset::Snapshot, {9});
     ASSERT_TRUE(letter && !letter->isEOF());
     EXPECT_EQ(letter->value(s("SMGS_ID")).toInt(), 4);
+    EXPECT_EQ(letter->value(s("INVOICE_ND")).toString(), s("INV-1"));
+    // The older letters had no columns for these documents, so no key may appear for them.
+    for (const char *none : {"CMR_ID", "Baggage_ID", "INTRWB_ID", "EXPINST_ID"})
+        EXPECT_TRUE(letter->value(s(none)).isNull()) << none;
+    // The second row of each table came along too, its Nulls still Null, and the Cyrillic number
+    // is found in the other case.
+    EXPECT_EQ(value(db, "SELECT InvoiceNo || '/' || NPP || '/' || G092 FROM InvoicePrim"
+                        " WHERE ND = 'сч-2' AND InvoiceDate IS NULL AND G022 IS NULL").toString(),
+              s("18/1/Получатель"));
+    EXPECT_EQ(value(db, "SELECT Count(*) FROM POST_LETTER WHERE ID = 10 AND Status = 1 AND ND IS NULL AND SMGS_ID IS NULL").toInt(), 1);
+    EXPECT_EQ(value(db, "SELECT Count(*) FROM TRAINS_VAG WHERE DOC_ID = 1 AND VAGON_STATUS = 0 AND ISEMPTY = 0").toInt(), 2);
+}
+
+// A file brought up obeys the same key rules as a new one, for its old rows as well.
+TEST_F(TransportSchema, AnOlderFileBroughtUpHasTheKeysOfANewOne)
+{
+    ASSERT_TRUE(writeOlderFile(path));
+    ASSERT_TRUE(Utilities::CheckTransportDocumentsDb(path));
+    Database db;
+    ASSERT_TRUE(db.open(path));
+    expectInvoiceKeys(db);
+    // An invoice of the older file can be given lines, which it had no table for.
+    EXPECT_TRUE(db.executeScript(s("INSERT INTO InvoiceDop (ND, NPP, G32) VALUES ('INV-1', 1, 1)")));
+    // The wagons still go with their train.
+    ASSERT_TRUE(db.executeScript(s("DELETE FROM TRAINS WHERE DOC_ID = 1")));
+    EXPECT_EQ(value(db, "SELECT Count(*) FROM TRAINS_VAG").toInt(), 0);
+}
+
+// The check meets the same file again later: what was entered since the upgrade must stay.
+TEST_F(TransportSchema, ASecondCheckKeepsWhatWasEnteredSince)
+{
+    ASSERT_TRUE(writeOlderFile(path));
+    ASSERT_TRUE(Utilities::CheckTransportDocumentsDb(path));
+    {
+        // Each of these needs a key, a table or a column that the older file did not have.
+        Database db;
+        ASSERT_TRUE(db.open(path));
+        ASSERT_TRUE(db.executeScript(s("INSERT INTO InvoicePrim (ND, NPP, InvoiceNo) VALUES ('INV-1', 2, '17a');"
+                                       "INSERT INTO CMR (DOC_ID, DOC_N) VALUES (6, 'CMR-6');"
+                                       "UPDATE POST_LETTER SET CMR_ID = 6 WHERE ID = 9;"
+                                       "UPDATE TRAINS_VAG SET VAGON_STATUS = 3 WHERE ID = 4;")));
+    }
+    ScriptedAnswerer answers;
+    ASSERT_TRUE(Utilities::CheckTransportDocumentsDb(path));
+    EXPECT_TRUE(answers.shown().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
+    Database db;
+    ASSERT_TRUE(db.open(path));
+    EXPECT_EQ(value(db, "SELECT Major || '.' || Minor || '.' || Revision FROM Config").toString(), s("5.95.11"));
+    EXPECT_EQ(value(db, "SELECT Count(*) FROM InvoicePrim").toInt(), 3);
+    EXPECT_EQ(value(db, "SELECT InvoiceNo FROM InvoicePrim WHERE ND = 'INV-1' AND NPP = 2").toString(), s("17a"));
+    EXPECT_EQ(value(db, "SELECT VAGON || ':' || VAGON_STATUS FROM TRAINS_VAG WHERE ID = 4").toString(), s("52002:3"));
+    auto letter = Recordset::open(db, s("Письмо"), Recordset::Snapshot, {9});
+    ASSERT_TRUE(letter && !letter->isEOF());
+    EXPECT_EQ(letter->value(s("CMR_ID")).toInt(), 6);
 }
 
 // The firms database standing in for a missing transport file is checked but never given its tables.
@@ -160,18 +228,20 @@
     // The starting tables are the same as in the previous test, so the different outcome can come
     // only from the file's path.
     const QString firms = home.filePath(QStringLiteral("VRK.db"));
-    {
-        Database old;
-        Database::Options create;
-        create.create = true;
-        ASSERT_TRUE(old.open(firms, create) && old.executeScript(s(lettersStructure)));
-    }
+    ASSERT_TRUE(writeOlderFile(firms));
     ASSERT_TRUE(Utilities::CheckTransportDocumentsDb(firms));
     Database db;
     ASSERT_TRUE(db.open(firms));
     // CMR is not among the older tables written above, so finding it here would mean that the
     // check had altered the firms database.
     EXPECT_FALSE(db.tableExists(s("CMR")));
+    EXPECT_FALSE(db.queryExists(s("Письмо")));
+    // The version, the five columns of the invoices, their key of one column and their rows are
+    // still those of the older structure.
+    EXPECT_EQ(value(db, "SELECT Major || '.' || Minor || '.' || Revision FROM Config").toString(), s("5.95.9"));
+    EXPECT_EQ(value(db, "SELECT Count(*) FROM pragma_table_info('InvoicePrim')").toInt(), 5);
+    EXPECT_EQ(value(db, "SELECT Count(*) FROM pragma_table_info('InvoicePrim') WHERE pk > 0").toInt(), 1);
+    EXPECT_EQ(value(db, "SELECT Count(*) FROM InvoicePrim").toInt(), 2);
 }
 
 } // namespace
